When the library's encoder and the reference encoder disagree, the differential tests say that the outputs differ but not where. The byte vectors can be tens of thousands of elements long, and the failure text shows only their beginning. A byte mismatch also ends the test before the load sizes are compared.

A failing comparison should name the first differing byte with both values, the first differing code where the codes differ, and the first differing load. The comparison must stay as strict as it is now, and its messages need their own test.

The four differential tests end in the same pair of checks: `ASSERT_EQ` on `outcome.ours.bytes` against `outcome.reference.bytes`, then `ASSERT_EQ` on the two `loads` vectors. As a yes or no answer this is exactly right, since the encoders must agree on every byte and on every append. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these vectors are usually much longer than that.

Take the load boundary test, where the rows start at 18000 pixels of 8-bit noise. Suppose the library's encoder wrote 16 instead of 8 at byte 20000. The present check fails, and both vectors are printed as the same 32 leading numbers. Whoever reads this learns the width from `<< width` and nothing about the position. The next step is then always to write a temporary loop that finds the first mismatch, and that loop belongs in the test file.

The second weakness is the order of the pair. `ASSERT_EQ` returns from the test on failure, so when the bytes differ, the `loads` check never runs. Whether the loads also differ is useful to know. Wrong bytes with correct loads point at the matching or the code widths, while wrong bytes with wrong loads suggest that something was written too often or not at all.

I want one comparison that takes an `Outcome` and returns a `::testing::AssertionResult`, so that each test makes a single `ASSERT_TRUE(SameOutput(outcome))`. This keeps the fatal behaviour and the existing `<< width` suffixes. It also keeps the strictness, because `SameOutput` succeeds only when no difference was recorded, and it compares both whole vectors with `!=`. The leading `::` matters here: the code lives inside `brisolent::lzw`, and `brisolent::testing` exists, so a bare `testing::` would find the wrong namespace.

A byte offset alone is still an awkward clue for an LZW stream, because codes of 3 to 12 bits straddle bytes and sub-block length bytes sit among them. The useful unit is the code. The test support already has `ParseImageData` and `DecodeCodeStream`, and the decoder records every code it reads with its width, keeping the ones read before an error. Decoding both outputs and finding the first differing `Code` therefore gives a position, a value and a width even when the library's stream is damaged further on. The width is worth printing, since a code written one bit too wide is precisely the kind of error that the widened end code invites.

An alternative is a plain loop of `ASSERT_EQ` over the single bytes, with the index streamed in. It would locate the byte, but it would run a GoogleTest assertion for every byte of every frame, repeat the same loop in four places and still say nothing about codes. Another is to append a description to the existing checks with `<<`. That would leave the misleading vector prefixes in the output, and the loads would still go unreported after a byte mismatch. A returned result avoids both problems, and the decoding for the message happens only when the bytes differ.

One case needs care. The decoder shifts by the minimum code size, which is the first byte of the image data. If that byte itself is wrong, it could hold any value, and a large one would make the shift undefined. So I decode only when the first difference lies after byte 0. Then both outputs share the reference's minimum code size, which is a sane one. When byte 0 differs, the byte message already says everything that matters.

Another case is outputs whose bytes differ although their codes do not: a missing terminator, different sub-block lengths or nonzero padding after the end code. Saying nothing about codes there would leave the reader guessing, so the message states that the codes are the same. One sequence may also simply be the beginning of the other. `std::mismatch` with both end iterators stops at the shorter length, and the side that has no element at that index is shown as "none", so nothing is read past the end.

A small frame shows the message in full. Four 8-bit pixels 1, 2, 3, 4 in one row give ten bytes: the minimum code size 8, the sub-block length 7, seven data bytes and the terminator. The data bytes hold six 9-bit codes, namely 256, 1, 2, 3, 4 and 257. Code 2 starts at bit 18, so its value 2 sets bit 19, and byte 4 of the output is 8. If the library's output had 16 there, bit 20 would be set instead and that code would read as 4.

For that pair the present check prints two lists of ten numbers and leaves the unpacking to the reader. The new message is "byte 4: ours 16, reference 8; code 2: ours 4 in 9 bits, reference 2 in 9 bits". If only the loads differed, say 1 and 9 against the reference's 1, 8 and 1, the message would be "load 1: ours 9, reference 8". All indices count from zero, as they do in the vectors.

Since all four tests now depend on one function, a mistake in it could hide real disagreements. That calls for a test of the comparison itself. It starts from the four-pixel frame, where both encoders agree, and then alters a copy of the library's side in one way at a time: a changed data byte, a missing terminator, a wrong minimum code size and merged loads. Each altered copy must fail with the exact expected text, which pins down both the verdict and the positions.

Nothing else has to move. The seeds, the frame sizes and the coverage counters stay out of this, because the random sequences must remain the same for the counts to hold. `std::mismatch` comes from `<algorithm>`, which is probably included already for `std::min`, and the four-iterator form needs only C++14, while the nested namespace syntax already requires C++17.

@@ -79,6 +79,55 @@
     test::DecodedStream decoded = test::DecodeCodeStream(test::ParseImageData(imageData));
     const std::size_t n = decoded.codes.size();
     return decoded.ok && n >= 2 && decoded.codes[n - 1].width > decoded.codes[n - 2].width;
+}
+
+std::string Show(std::size_t value) { return std::to_string(value); }
+
+std::string Show(const test::Code& code) {
+    return std::to_string(code.value) + " in " + std::to_string(code.width) + " bits";
+}
+
+// The index of the first element that differs, or the length of the shorter
+// sequence when the other one begins with it.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& ours, const std::vector<T>& reference) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    return static_cast<std::size_t>(parted.first - ours.begin());
+}
+
+template <typename T>
+std::string DescribeDifference(const std::string& what, const std::vector<T>& ours,
+                               const std::vector<T>& reference) {
+    const std::size_t at = FirstDifference(ours, reference);
+    const auto show = [at](const std::vector<T>& values) {
+        return at < values.size() ? Show(values[at]) : std::string("none");
+    };
+    return what + " " + std::to_string(at) + ": ours " + show(ours) + ", reference " + show(reference);
+}
+
+// Succeeds when both encoders gave the same bytes in the same loads. A
+// failure names the first byte, code and load that differ, counted from 0.
+::testing::AssertionResult SameOutput(const Outcome& outcome) {
+    const MemorySink& ours = outcome.ours;
+    const MemorySink& reference = outcome.reference;
+    std::string differences;
+    if (ours.bytes != reference.bytes) {
+        differences = DescribeDifference("byte", ours.bytes, reference.bytes);
+        // The codes can be read only at the right minimum code size, byte 0.
+        if (FirstDifference(ours.bytes, reference.bytes) != 0) {
+            const auto ourCodes = test::DecodeCodeStream(test::ParseImageData(ours.bytes)).codes;
+            const auto referenceCodes = test::DecodeCodeStream(test::ParseImageData(reference.bytes)).codes;
+            differences += ourCodes == referenceCodes
+                               ? std::string("; same codes")
+                               : "; " + DescribeDifference("code", ourCodes, referenceCodes);
+        }
+    }
+    if (ours.loads != reference.loads) {
+        if (!differences.empty()) differences += "; ";
+        differences += DescribeDifference("load", ours.loads, reference.loads);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(LzwDifferential, SameBytesAndLoadsAsTheReferenceOnSeededFrames) {
@@ -104,8 +153,7 @@
                                  std::to_string(height) + ", content " +
                                  std::to_string(static_cast<int>(content)) + (interlaced ? ", interlaced" : ""));
                     const Outcome outcome = EncodeBoth(frame, interlaced);
-                    ASSERT_EQ(outcome.ours.bytes, outcome.reference.bytes);
-                    ASSERT_EQ(outcome.ours.loads, outcome.reference.loads);
+                    ASSERT_TRUE(SameOutput(outcome));
                     ++frames;
                     const auto decoded = test::DecodeCodeStream(test::ParseImageData(outcome.ours.bytes));
                     clears += decoded.clearsWhenFull;
@@ -153,8 +201,7 @@
                 SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, " + std::to_string(width) + "x" +
                              std::to_string(height) + (interlaced ? ", interlaced" : ""));
                 const Outcome outcome = EncodeBoth(frame, interlaced);
-                ASSERT_EQ(outcome.ours.bytes, outcome.reference.bytes);
-                ASSERT_EQ(outcome.ours.loads, outcome.reference.loads);
+                ASSERT_TRUE(SameOutput(outcome));
             }
         }
     }
@@ -174,8 +221,7 @@
             const std::vector<std::uint8_t> prefix(indices.begin(), indices.begin() + width);
             const Frame frame = PackFrame(width, 1, static_cast<std::uint16_t>(bitsPerPixel), prefix);
             const Outcome outcome = EncodeBoth(frame, false);
-            ASSERT_EQ(outcome.ours.bytes, outcome.reference.bytes) << width;
-            ASSERT_EQ(outcome.ours.loads, outcome.reference.loads) << width;
+            ASSERT_TRUE(SameOutput(outcome)) << width;
             if (EndCodeWidened(outcome.ours.bytes)) ++widened;
         }
         EXPECT_GE(widened, 2);
@@ -193,13 +239,41 @@
     for (std::uint16_t width = 18000; width < 40000 && partialAlone < 3; width = static_cast<std::uint16_t>(width + 23)) {
         const std::vector<std::uint8_t> row(indices.begin(), indices.begin() + width);
         const Outcome outcome = EncodeBoth(PackFrame(width, 1, 8, row), false);
-        ASSERT_EQ(outcome.ours.bytes, outcome.reference.bytes) << width;
-        ASSERT_EQ(outcome.ours.loads, outcome.reference.loads) << width;
+        ASSERT_TRUE(SameOutput(outcome)) << width;
         const auto& loads = outcome.reference.loads;
         if (loads.size() == 4 && loads[1] == kOutputLoad && loads[2] < kSubBlockBufferSize) ++partialAlone;
     }
     EXPECT_EQ(partialAlone, 3);
 }
 
+// The comparison itself must fail on any difference and say where it is.
+// The frame gives ten bytes: the minimum code size, a sub-block of seven
+// data bytes with the 9-bit codes 256, 1, 2, 3, 4 and 257, the terminator.
+TEST(LzwDifferential, FailureNamesTheFirstDifference) {
+    const Outcome same = EncodeBoth(PackFrame(4, 1, 8, {1, 2, 3, 4}), false);
+    ASSERT_TRUE(SameOutput(same));
+
+    Outcome otherCode = same;
+    otherCode.ours.bytes[4] = 0x10;
+    EXPECT_FALSE(SameOutput(otherCode));
+    EXPECT_STREQ(SameOutput(otherCode).message(),
+                 "byte 4: ours 16, reference 8; code 2: ours 4 in 9 bits, reference 2 in 9 bits");
+
+    Outcome noTerminator = same;
+    noTerminator.ours.bytes.pop_back();
+    EXPECT_FALSE(SameOutput(noTerminator));
+    EXPECT_STREQ(SameOutput(noTerminator).message(), "byte 9: ours none, reference 0; same codes");
+
+    Outcome otherCodeSize = same;
+    otherCodeSize.ours.bytes[0] = 7;
+    EXPECT_FALSE(SameOutput(otherCodeSize));
+    EXPECT_STREQ(SameOutput(otherCodeSize).message(), "byte 0: ours 7, reference 8");
+
+    Outcome otherLoads = same;
+    otherLoads.ours.loads = {1, 9};
+    EXPECT_FALSE(SameOutput(otherLoads));
+    EXPECT_STREQ(SameOutput(otherLoads).message(), "load 1: ours 9, reference 8");
+}
+
 }  // namespace
 }  // namespace brisolent::lzw
